When a 4:2:0 frame is read from a file in bands and a band starts on an odd row, BandReader::Read also loads the full luma row above the band, though that row is never converted. With an odd number of rows a band, this reads those luma rows from the file twice. It also means a read error in a row nobody asked for fails the band. Read should load only the luma rows that were requested, plus the chroma rows they share. Converted pictures, the band's view and first row, and the handling of errors in requested rows must stay as they are.

BandReader::Read handles 4:2:0 by moving the start of the band up to an even row. When halved is true, top is row & ~1, and height is counted from top instead of from row. That is right for the view, because a chroma row covers two luma rows and the pairing only works if the view begins on the first row of a pair. band->first then becomes row - top, so the conversion passes over the extra row.

The trouble is that the same top also decides what is read. The loop sets first[p] to top >> s and count[p] from top + height, for every plane. For a chroma plane, with s equal to 1, this is exact, since an odd row and the even row above it share one chroma row. For the luma plane, with s equal to 0, it adds a whole row that the view needs only as a placeholder. The comment at the top of the file says that Read loads only the rows needed, and for an odd start that is not true.

Odd starts are an ordinary case. BandRows returns std::min(requested, size.height) for any positive request, without rounding it to an even number, and the convert command passes its band rows option straight into it. A request of 1 or 3 rows therefore gives bands that begin on odd rows.

Take a 320x240 yuv420p frame, row 5 and 3 rows. Today top is 4 and height is 4, so the luma read is 4 rows, 1280 bytes starting 1280 bytes into the luma plane. Row 4 is among them, and band->first of 1 then skips it. With the fix, the luma read starts at 1600 and takes 960 bytes, which is rows 5, 6 and 7. Each chroma plane still gives its rows 2 and 3, 320 bytes at 160 bytes a row, because row 5 really does use chroma row 2.

With bands of one row the waste is at its largest. Each of the 120 odd rows of that frame fetches two luma rows, so the luma reads total 360 rows, or 115200 bytes, for a plane of 76800 bytes. After the fix they total exactly 240 rows. The correctness side matters as well: ReadAtFrom reports a read error for the whole range it was given, so today a bad spot in row 4 fails a band that only wants rows 5 to 7.

The simplest idea would be to leave row 4 out of the buffer and point the view's luma plane one row before the first byte read. For luma, which comes first in the buffer, that pointer would lie before the allocation, and merely forming it is undefined behaviour. Starting the view at the odd row doesn't work either: its rows 0 and 1 would share a chroma row, while frame rows 5 and 6 belong to different ones. Rounding the user's request to an even number in BandRows would avoid most odd starts, but it would change a setting callers rely on, and Read accepts any row anyway.

So I keep the buffer layout and skip only the read. The unwanted luma row keeps its place, and the read begins after it, both in the file and in the buffer. need, the strides, the plane pointers, height and band->first all keep their present values. For the example, need stays at 1280 + 320 + 320 = 1920 bytes. The cost is one row of buffer that is allocated but not filled, which is no more memory than today.

To express this, each plane needs three numbers instead of two: its first row held in the buffer, how many rows are held, and how many of those at the front are not read. I put them in a small struct with a function beside OutRowBytes, so that the rounding for a halved plane is written once and Read only turns rows into bytes. The unread count is (row >> shift) - (top >> shift). For row 5 that is 1 for luma and 0 for chroma. It is 0 everywhere when the band starts on an even row or the layout is not halved, because then top equals row. Those bands issue exactly the reads they issue now.

The skipped row now holds whatever the buffer held before: bytes of an earlier band, or nothing meaningful in a fresh allocation. That is safe as long as nobody converts it. ConvertRows is declared to convert the rows from firstRow on, and each pixel depends only on its own luma and its block's chroma, so the stale row cannot reach the picture. It is still a trap for someone who later looks at the view from row 0, so the comments at the top of the file and beside band->first should say that rows above first are not loaded.

Failures keep their meaning. A file that ends before row 4 also ends before row 5, so no short read is hidden by starting one row later. An error inside a requested luma row or a needed chroma row still returns false with the same errno. The only failure that disappears is one confined to the luma row above the band.

A test should write a 4:2:0 frame to a file and compare every combination of starting row and row count, converted through Read, with the same rows converted through BandOfFrame. An odd frame height and both planar and nv12 layouts are worth including, since the last chroma row then covers a single luma row. One reader should serve all the bands, so that stale bytes sit in the skipped row and any use of them would show. Checking the number of bytes requested directly would need a way to observe ReadAtFrom, which the reader's interface probably doesn't offer, so I would settle for the picture comparison.

@@ -3,7 +3,8 @@
  * with the index of its first wanted row, and ConvertBand accepts it from either source:
  * BandOfFrame points the view at a whole frame in memory, while BandReader::Read loads only the
  * rows needed. A band that was read points into the reader's buffer, so it must be converted
- * before the next Read.
+ * before the next Read. Its view may begin with a luma row that was not loaded, there only to
+ * keep luma and chroma rows in step: the rows of a view above Band::first are not to be used.
  */
 #include "FrameConvert.h"
 
@@ -19,9 +20,31 @@
 
 size_t OutRowBytes(const FrameSize& size) { return static_cast<size_t>(size.width) * static_cast<size_t>(size.Channels()); }
 
+// One plane's part of a band that is read from a file, in rows of the plane.
+struct PlaneSpan {
+    size_t first = 0;   // the first row with a place in the buffer
+    size_t held = 0;    // rows with a place in the buffer
+    size_t unread = 0;  // how many of them, at the front, no wanted row needs
+};
+
+// The span of a plane whose rows are the frame's >> shift, for the frame's
+// rows row ... row + rows - 1 in a view that starts at the frame's row `top`
+// (at or before `row`).
+PlaneSpan SpanOfPlane(int shift, int top, int row, int rows) {
+    // Rounded up: the last chroma row may serve a single wanted row.
+    const int end = (row + rows + (1 << shift) - 1) >> shift;
+    PlaneSpan span;
+    span.first = static_cast<size_t>(top >> shift);
+    span.held = static_cast<size_t>(end) - span.first;
+    span.unread = static_cast<size_t>(row >> shift) - span.first;
+    return span;
+}
+
 }  // namespace
 
 int BandRows(const FrameSize& size, int requested) {
+    // An odd request is kept as it is: a 4:2:0 band may then start on an odd row, and BandReader
+    // loads again only the chroma row that it shares with the band before.
     if (requested > 0) return std::min(requested, size.height);
     // Input and output of a band together: well inside a core's L2 cache,
     // with room for the kernels' tables and the writer's copy.
@@ -63,16 +86,16 @@
     // A 4:2:0 band starts on an even row, so that its rows meet their chroma
     // rows as they do in the frame.
     const bool halved = shift_[1] == 1 || shift_[2] == 1;
-    // For row 5 and 3 rows of 4:2:0, top is 4 and height 4; chroma rows 2 and 3 are read, and
-    // band->first becomes 1 to pass over row 4.
+    // For row 5 and 3 rows of 4:2:0, top is 4 and height 4; luma rows 5 to 7 and chroma rows 2 and
+    // 3 are read. Luma row 4 has its place in the buffer but is not read, and band->first becomes 1
+    // to pass over it.
     const int top = halved ? row & ~1 : row;
     const int height = row + rows - top;
-    size_t first[3] = {}, count[3] = {}, need = 0;
+    PlaneSpan span[3];
+    size_t need = 0;
     for (int p = 0; p < geometry_.planes; ++p) {
-        const int s = shift_[p];
-        first[p] = static_cast<size_t>(top >> s);
-        count[p] = static_cast<size_t>(((top + height + (1 << s) - 1) >> s)) - first[p];
-        need += count[p] * geometry_.plane[p].rowBytes;
+        span[p] = SpanOfPlane(shift_[p], top, row, rows);
+        need += span[p].held * geometry_.plane[p].rowBytes;
     }
     if (need > capacity_) {
         buffer_.reset(new (std::nothrow) unsigned char[need]);
@@ -87,12 +110,17 @@
     band->view.format = size_.layout;
     band->view.width = size_.width;
     band->view.height = height;
+    // The view's luma above this row is not loaded.
     band->first = row - top;
     size_t at = 0;
     for (int p = 0; p < geometry_.planes; ++p) {
         const yuv::PlaneGeometry& plane = geometry_.plane[p];
-        const size_t bytes = count[p] * plane.rowBytes;
-        if (!reader.ReadAtFrom(offset + plane.offset + first[p] * plane.rowBytes, buffer_.get() + at, bytes, error))
+        const size_t bytes = span[p].held * plane.rowBytes;
+        // The unread row keeps whatever the buffer held: the read starts
+        // after it, in the file and in the buffer alike.
+        const size_t skip = span[p].unread * plane.rowBytes;
+        const uint64_t from = offset + plane.offset + span[p].first * plane.rowBytes + skip;
+        if (!reader.ReadAtFrom(from, buffer_.get() + at + skip, bytes - skip, error))
             return false;
         band->view.plane[p] = buffer_.get() + at;
         band->view.stride[p] = plane.rowBytes;
